The direct-rules fuzz target only looks at JSON input that is a bare list of endpoints. The client, however, receives and stores its endpoints as a map from endpoint type to list. Such an input parses and is then thrown away, so that shape never reaches the endpoint reader or the rule builder. Please make the target accept a map of lists as well. For a map, it should also check that the lists taken together produce exactly the rules they produce one by one. Inputs that are a bare list must keep the checks they have now.

The target has two halves. The first cuts the raw bytes into hosts and addresses and checks the rules made from them. The second parses the same bytes as JSON, reads each element with `Endpoint::fromJson`, collects hosts and addresses into a `GatewayRuleSeeds`, and checks those rules too. The gap is in the guard of the second half: `value.is_discarded() || !value.is_array()` returns 0, so every JSON object stops there, whatever it contains.

That matters because the object is the shape the program really uses. `EndpointPool::updateFrom` takes a lists map, and `EndpointLists` is an ordered map from a type such as "auth" or "sub" to its endpoints. A corpus entry copied from a real reply would therefore exercise only the raw-byte half of this target. Hosts and addresses that sit in several lists at once, which is normal for a gateway serving more than one type, never get joined in a structured form.

Accepting the map could be as small as flattening all its lists into one set of seeds and calling `checkRules` once. That would reach the reader, but it would waste what the map adds, namely the boundary between lists. `buildDirectRules` is documented as making one rule per domain and one per address, with unusable seeds making none. It follows that a seed's rule must not depend on its neighbours, so the rules of the joined seeds must equal, as a set, the union of the rules each list makes alone. I want to check that property, and it needs the seeds of each list separately.

To get there I split the work into small functions. `checkCut` holds the raw-byte half, `readList` turns one JSON list into seeds, and `checkLists` walks a map. `checkRules` now returns the rules it has checked, so `checkLists` can compare them without building them a second time. The entry point then only chooses: an array goes through `readList` and `checkRules` as before, an object goes to `checkLists`, and any other value ends the run normally. The explicit `is_discarded()` test is no longer needed, because a discarded value is neither an array nor an object.

Take a map where "auth" and "sub" each hold one endpoint, with different valid host names but the same canonical IPv4 address. Today `is_array()` is false for it and the function returns 0 without reading either endpoint. With the new code each list makes two rules, a DOMAIN rule and an IP-CIDR rule. The address rule is the same text in both, so `alone` holds three distinct rules. The joined seeds hold two domains and one address, which also give three rules, and the comparison passes. If the builder lost the second host when it saw both, `together` would hold two rules and the check would abort. The same two endpoints in a bare array still take the old route: one set of seeds and one `checkRules` call.

I compare sets and not ordered lists. Joining puts all domains ahead of all addresses, while the per-list rules alternate between the two kinds, so the sequences differ legitimately. Repeats across lists also have to collapse. `OrderedSet` already compares by content whatever the order, which is the comparison I need, and it is the type the seeds themselves are made of. On failure the detail is the joined rules, one per line, which is enough to see what is missing or extra next to the saved input.

A map may hold values that are not lists, for example when the fuzzer hands over a single endpoint object whose "id" is a number. Iterating over a scalar in this JSON library yields the scalar itself, so without a guard it would be treated as an entry. `checkLists` skips any value that is not an array. An empty map gives two empty sets, which are equal. An unreadable entry is still left out of its own list through the `RecordError` handler, and any other exception still escapes and stops the run.

That last choice differs from the pool, where one unreadable element fails the whole map. I keep the lenient reading here on purpose. This target is about the endpoint reader and the rules, and rejecting a whole map for one bad entry would hide its good entries from both checks.

The equality rests on the documented one-rule-per-seed behaviour. I have not confirmed it against the body of `buildDirectRules`, so it should be run over the existing corpus first. Useful seeds to add are a map with a shared address, a map with one unreadable entry, and a map with a value that is not a list. The comment at the top of the target should state the new input form and the new property, since it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // Endpoint lists from outside (signed replies, rescue texts, the stored copy) and the direct
-// rules made of their hosts and addresses. Reading an endpoint fails only with its record error;
+// rules made of their hosts and addresses, from one list or from a map of lists by type. Reading
+// an endpoint fails only with its record error; the lists of a map make together exactly the
+// rules that they make one by one;
 // every rule made has exactly its fields: "DOMAIN,<DNS name>,DIRECT" or
 // "IP-CIDR,<IPv4>/32,DIRECT,no-resolve" / "IP-CIDR6,<IPv6>/128,DIRECT,no-resolve".
 #include <QtCore/QString>
@@ -43,19 +45,18 @@
                rule.toStdString());
 }
 
-void checkRules(const GatewayRuleSeeds& seeds) {
+// Checks the rules made of `seeds` and gives them back.
+QStringList checkRules(const GatewayRuleSeeds& seeds) {
     const QStringList rules = EndpointPool::buildDirectRules(seeds);
     FUZZ_CHECK(rules.size() <= static_cast<qsizetype>(seeds.domains.size() + seeds.ips.size()), "more rules than seeds");
     for (const QString& rule : rules) {
         checkRule(rule);
     }
+    return rules;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::textOf(data, size);
-    // The raw input cut into hosts and addresses.
+// The raw input cut into hosts and addresses.
+void checkCut(std::string_view bytes) {
     GatewayRuleSeeds cut;
     bool host = true;
     for (const std::string_view chunk : fuzz::chunksOf(bytes, 1)) {
@@ -64,14 +65,12 @@
         host = !host;
     }
     checkRules(cut);
+}
 
-    // The input as a list of endpoints, as the lists hold them.
-    const Json value = parseJson(std::string(bytes));
-    if (value.is_discarded() || !value.is_array()) {
-        return 0;
-    }
+// The hosts and addresses of one list of endpoints.
+GatewayRuleSeeds readList(const Json& list) {
     GatewayRuleSeeds read;
-    for (const Json& item : value) {
+    for (const Json& item : list) {
         try {
             const Endpoint endpoint = Endpoint::fromJson(item);
             read.domains.insert(endpoint.host);
@@ -82,6 +81,41 @@
             // An unreadable entry is left out of its list.
         }
     }
-    checkRules(read);
+    return read;
+}
+
+// A map of lists by endpoint type: a seed makes the same rule whatever lists it is joined with.
+void checkLists(const Json& lists) {
+    GatewayRuleSeeds joined;
+    OrderedSet<QString> alone;
+    for (const Json& list : lists) {
+        if (!list.is_array()) {
+            continue;
+        }
+        const GatewayRuleSeeds read = readList(list);
+        joined.domains.insert(read.domains.begin(), read.domains.end());
+        joined.ips.insert(read.ips.begin(), read.ips.end());
+        for (const QString& rule : checkRules(read)) {
+            alone.insert(rule);
+        }
+    }
+    const QStringList rules = checkRules(joined);
+    const OrderedSet<QString> together(rules.cbegin(), rules.cend());
+    FUZZ_CHECK(together == alone, rules.join(u'\n').toStdString());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::textOf(data, size);
+    checkCut(bytes);
+
+    // The input as one list of endpoints, or as the map of lists the gateway sends.
+    const Json value = parseJson(std::string(bytes));
+    if (value.is_array()) {
+        checkRules(readList(value));
+    } else if (value.is_object()) {
+        checkLists(value);
+    }
     return 0;
 }
